Reading long lines from a pipe or file does more work than it should. While a line is still incomplete, each further read searches all the bytes gathered so far for a line break, so the cost grows quadratically with line length up to the limit. The rest of a line that is too long is also copied into the buffer, only to be thrown away. We want the work for a line to stay proportional to its length, and skipped bytes to cost as little as possible. The reported lines, the too-long message and the end of input must stay as they are.

Today `readMore` appends up to 4096 bytes to `m_buffer` and then calls `reportBuffered`, which runs `m_buffer.find('\n')` from the first byte. If there is no break yet, the function returns false and the next read repeats the search over everything, including bytes that are already known to hold no break. The buffer can grow to `longestLine`, which is 64 * 1024 bytes, so a single line may be searched many times over.

Take a line of 65000 bytes followed by a break, arriving in full reads of 4096 bytes. Fifteen reads bring 61440 bytes, and the searches after them cover 4096 times the sum of 1 to 15, which is 491520 bytes. The sixteenth read brings the break, and its search covers another 65001 bytes. That is 556521 bytes examined for one line. If each read searches only what it brought, the total is 65001.

The second waste is in skipping. Once `m_isSkipping` is set, each further read of the same line is still appended to `m_buffer`, searched there and then cleared. When the break finally comes, the skipped piece is first cut out as a `substr` copy, then erased, and `reportBuffered` calls itself to look at what is left. None of those skipped bytes has any use in the buffer.

The search can be narrowed because of when reading is turned on. The timer callback in `readNext` enables the notifier only after `reportBuffered` has returned false, which means that no break was left in `m_buffer`. From then on, reads without a break add none. A read that does contain one leads to `reportLine`, which has to turn the notifier off before it hands the line over, and that is worth confirming while I am there. So `readMore` starts with a buffer free of breaks, and only the new bytes can contain one. I state this in the comments at both places, since the code now depends on it.

The obvious alternative is to remember how far the buffer has been searched and to pass that position to `find`. That would need another member in the class, which must be reset whenever the buffer is cut or cleared, and it would still copy skipped bytes. Searching a `std::string_view` of the local array needs no extra state. A larger read would also reduce the number of searches, but the class promises to take in no more than it needs for the next line, so I leave the 4096 alone.

The new `readMore` therefore deals with the three situations itself. While skipping, a read without a break returns at once and copies nothing; a read with a break drops everything up to it and treats the remainder as ordinary input. A read without a break in ordinary input is appended, and the length check follows. A read with a break completes the buffered line, stores only the remainder in `m_buffer` and reports the line. I use `append` and `assign` rather than moving the buffer out, so that a run of long lines does not have to grow a fresh string from nothing each time.

With that, `reportBuffered` no longer needs its skipping branch or the length check. It is called for lines left over from an earlier read and for the end of the input, and in both cases `readMore` has already dealt with an overlong line. It still erases from the front of the buffer, but what moves there is at most the rest of one read, so I do not think that deserves more machinery.

The limit needs care, because its exact behaviour should not shift. The present code looks for a break before it checks the size, so a line that passes 65536 bytes in the same read that brings its break is still reported. If the buffer holds exactly 65536 bytes and the next read is "abc" plus a break, the present lines report 65539 bytes, and so do the new ones. Without a break in that read, the size exceeds `longestLine` and the message is given once.

For the end of a skipped line, suppose a read brings "xyz\nhello\n" while `m_isSkipping` is set. At present all ten bytes enter the buffer, "xyz" is cut away and the recursive call reports "hello". In the new code the prefix of four bytes is removed from the view, "hello" is reported and the buffer is left empty. If the input ends while skipping, the buffer is empty in both versions, so `std::nullopt` is reported.

A test should write through a real pipe and pin down results rather than timings. Useful cases are a line spread over several reads, several short lines in one write, an overlong line followed by a normal one with exactly one message, and an overlong line that ends without a break. The case where the break arrives in the read that crosses the limit also deserves a check, because it would be the easiest to change by accident.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace quorvell {
@@ -33,7 +34,7 @@
     // Later, so that a caller who asks again from its report does not wind itself up.
     QTimer::singleShot(0, &m_context, [this] {
         // A line already in the buffer is reported without reading; only otherwise does the
-        // notifier wake readMore.
+        // notifier wake readMore, which relies on finding no line break in the buffer.
         if (m_report && !reportBuffered())
             m_notifier->setEnabled(true);
     });
@@ -58,34 +59,54 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     // Zero bytes, or any other failure, counts as the end of the input.
-    if (count <= 0)
+    if (count <= 0) {
         m_hasEnded = true;
-    else
-        m_buffer.append(bytes.data(), static_cast<std::size_t>(count));
-    reportBuffered();
+        reportBuffered();
+        return;
+    }
+    // Reading is on only while the buffer holds no line break, so the new bytes alone are
+    // searched, however long the line has become.
+    std::string_view fresh(bytes.data(), static_cast<std::size_t>(count));
+    auto end = fresh.find('\n');
+    if (m_isSkipping) {
+        // The rest of a too-long line never enters the buffer, which is empty meanwhile.
+        if (end == std::string_view::npos)
+            return;
+        // The first break ends the skipped rest; what follows it is ordinary input.
+        m_isSkipping = false;
+        fresh.remove_prefix(end + 1);
+        end = fresh.find('\n');
+    }
+    if (end == std::string_view::npos) {
+        m_buffer.append(fresh);
+        // Told once per line: with m_isSkipping set, later reads of the same line stay silent.
+        if (m_buffer.size() > longestLine) {
+            m_isSkipping = true;
+            m_buffer.clear();
+            m_tooLong(
+                "A line is longer than " + std::to_string(longestLine) + " bytes and was left out. Send it in parts.");
+        }
+        return;
+    }
+    m_buffer.append(fresh.substr(0, end));
+    const std::optional line(m_buffer);
+    // Only what follows the line is kept, for the next readNext.
+    m_buffer.assign(fresh.substr(end + 1));
+    reportLine(line);
 }
 
-/// True when a line, or the end, was there to report.
+/// True when a line, or the end, was there to report. Too-long lines are readMore's concern: their
+/// bytes are gone from the buffer by now.
 bool PipedLines::reportBuffered()
 {
     const auto end = m_buffer.find('\n');
     if (end != std::string::npos) {
         const std::optional line(m_buffer.substr(0, end));
+        // What moves here is at most the rest of one read.
         m_buffer.erase(0, end + 1);
-        // The first break after a too-long line ends its skipped rest; that piece is dropped and
-        // the next buffered line is tried.
-        if (std::exchange(m_isSkipping, false))
-            return reportBuffered();
         reportLine(line);
         return true;
     }
-    // Told once per line: the exchange sets m_isSkipping, so later reads of the same line stay
-    // silent while their bytes are cleared.
-    if (m_buffer.size() > longestLine && !std::exchange(m_isSkipping, true))
-        m_tooLong(
-            "A line is longer than " + std::to_string(longestLine) + " bytes and was left out. Send it in parts.");
-    if (m_isSkipping)
-        m_buffer.clear();
     if (!m_hasEnded)
         return false;
     // At the end, leftover bytes without a line break make a last line; an empty buffer reports
